The command line tests of tunoxa-batch check what a line is read into, but not how long the reading takes. A wildcard over a music collection can easily put thousands of files on one line, and a cost that grows faster than the number of files would go unnoticed. We want the tests to time the reading of a small and a very long list of files in library mode, including a long list after "--". They should also confirm that every file arrives in the order given. The program's behaviour stays as it is.

The tests compare the inputs that BatchCommandLine::parse returns with the ones a row expects, and they stop there. Nothing in this file measures time. The rows are about the meaning of options, so their file lists are probably all very short, and a list of two or three names cannot show whether the cost per file stays constant. A step that rescans or copies the list for every argument would pass these checks and still make a long line slow.

The long line is the realistic heavy case. tunoxa-batch takes files and folders as arguments, and a shell expands a wildcard into one argument per file before the program starts. Reading that list is the only part of parsing whose size the user does not type by hand. Options are few on any line, so timing them would say little. I therefore want the number of files to be the variable and the options to stay minimal: -L, and in one case "--" after it.

This file cannot make the parser faster, because the parser is elsewhere. What it can do is make the cost measurable, so that later work on the parser has a figure to start from. QtTest already offers QBENCHMARK for this, so neither a new dependency nor a separate program is needed. I do not want a time limit as a check: a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. Instead, the rows with 100 and 10000 files differ only in their count, so comparing their times shows how the cost grows. If it is proportional, the second takes about a hundred times as long as the first.

What is inside the measured block matters. Building the names, encoding them as UTF-8 and turning the results back into relative paths are all work per file, and they would blur the figure if they were timed. Only the call to BatchCommandLine::parse belongs in the block, so the arguments are complete before it and the checks come after it. QBENCHMARK may run its body more than once, so the result is assigned to a ParsedCommandLine declared outside the block, and the last result is the one that gets checked.

A timing is worth little if the result is wrong, so the new test also checks the outcome. The error must be empty, options must be present, library mode must be on, and the inputs must equal the generated names as a whole list. That last comparison catches a lost file, a repeated one and a changed order. The header promises that inputs are kept in the order given, so this expects nothing new of the program. The names are distinct, because whether repeated paths are merged is a question this test should not touch.

The names follow from the index, with twenty tracks to a disc. Index 0 gives "disc 1/track 1.flac", index 99 gives "disc 5/track 20.flac", and index 9999 gives "disc 500/track 20.flac". The blanks in them are harmless, since each name is one argument. In the row with "--", the same 10000 names follow "-L" and "--", which covers the case where the parser takes each remaining argument as a file without looking for options.

Both tests need the returned bytes decoded and made relative to currentFolder. At present that loop stands inside parse(), just before its last comparison. I would rather move it into a small function beside relative() than write it twice. For a row whose only file is "a", the present loop decodes the absolute path, relative() gives "a", and the list holding "a" is compared with outcome.inputs. With the function, the same list reaches the same comparison, so the existing rows check exactly what they check today.

I put the new test last in the class, after usage(), so the quick checks of meaning report first. It compares no translated text, so the language that usage() leaves installed does not affect it. The comment at the top of the file speaks only of what a line is read into, so it should mention the timing too.

@@ -1,4 +1,5 @@
-// tunoxa-batch's command lines as a user writes them, read into what the batch will do.
+// tunoxa-batch's command lines as a user writes them, read into what the batch will do, and how long
+// the reading of a line with very many files takes.
 
 #include "batch/batchoptions.h"
 #include "common/testfiles.h"
@@ -44,6 +45,16 @@
 QString relative(const QString &path)
 {
     return QDir(currentFolder).relativeFilePath(path);
+}
+
+// Inputs stay bytes in BatchOptions; here they are decoded as UTF-8 and made relative, to be compared
+// with the names as written.
+QStringList relativeInputs(const QList<QByteArray> &inputs)
+{
+    QStringList names;
+    for (const QByteArray &input : inputs)
+        names.append(relative(QString::fromUtf8(input)));
+    return names;
 }
 
 } // namespace
@@ -188,12 +199,7 @@
         QCOMPARE(options.encoding.audioBitrate, outcome.audioBitrate);
         QCOMPARE(options.settings.simultaneousFiles, outcome.files);
         QCOMPARE(relative(options.outputFolder), outcome.output);
-        QStringList inputs;
-        // Inputs stay bytes in BatchOptions; they are decoded as UTF-8 and made relative before
-        // comparing.
-        for (const QByteArray &input : options.inputs)
-            inputs.append(relative(QString::fromUtf8(input)));
-        QCOMPARE(inputs, outcome.inputs);
+        QCOMPARE(relativeInputs(options.inputs), outcome.inputs);
     }
 
     // --help, with 2 processor cores, in both languages.
@@ -218,6 +224,38 @@
         QCOMPARE(usage, QString::fromUtf8(
                             TestFiles::fileContent(QStringLiteral(TUNOXA_TESTS_DIR "/batch/") + expected)));
     }
+
+    // As many files on one line as a shell's wildcard may give: how long the reading takes, and that
+    // every file comes through in its order.
+    void manyFiles_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<int>("files");
+        // The first two rows differ only in their number of files, so that their times tell how the
+        // cost grows with it.
+        QTest::newRow("100 files") << QList<QByteArray>{"-L"_ba} << 100;
+        QTest::newRow("10000 files") << QList<QByteArray>{"-L"_ba} << 10000;
+        QTest::newRow("10000 files after --") << QList<QByteArray>{"-L"_ba, "--"_ba} << 10000;
+    }
+    void manyFiles()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(int, files);
+        QStringList names;
+        for (int i = 0; i < files; ++i) {
+            names.append(u"disc %1/track %2.flac"_s.arg(i / 20 + 1).arg(i % 20 + 1));
+            arguments.append(names.last().toUtf8());
+        }
+        // Only the parsing is timed; the last result is checked.
+        ParsedCommandLine parsed;
+        QBENCHMARK {
+            parsed = BatchCommandLine::parse(arguments, currentFolder, 4);
+        }
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.options.has_value());
+        QVERIFY(parsed.options->settings.libraryMode);
+        QCOMPARE(relativeInputs(parsed.options->inputs), names);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
